The end-to-end test for an installed copy's bot enables a single bot, Mo, and starts the program through that bot's link. A per-user bots folder is meant to hold several bots side by side, yet no case here would notice one bot's start touching another bot's files.

Please cover two bots enabled in the same home and started one after the other through their own links. Each must answer and learn in its own mind. The other bot's mind file and CHAT.MSG must keep their bytes. The existing single-bot case must keep its name and its checks.

The present test writes one mind to `mind.mdd`, prepares the folder `home/.local/share/vebix/bots/Mo`, writes the info files for "Mo" with learning on, and puts a message from Bob into that folder's CHAT.MSG. At the end it loads the same mind and expects `kMindLines + 2` lines, and it expects no `Vebix.mdd` in the documents folder. That shows that the bot's own info file is preferred to a default mind. It says nothing about a second bot, because no second bot exists in the scratch home.

That is a real gap for this feature. The per-user bot folders all sit under one `bots` folder, and each gets a link to the same executable. What tells the bots apart is therefore the folder the program is started in and the info file found there. If a start through one bot's link picked up a neighbour's info, the only mind available today would still be Mo's, so the single-bot case could not show the mistake.

The obstacle to a second bot is that the name "Mo" is fixed in three places: the header line in `kMind`, the folder path and the `writeUdlpFiles` call. I turn the mind into a function of the bot's name and give the fixture small helpers for the bot's folder and its mind file. `enableBot` then does the whole setup for a name and returns the link. For "Mo", `mindText` yields exactly the bytes `kMind` holds now, starting with `1.2 1.2 "Mo"`; for "Ada" only the quoted name differs. The mind file becomes `Mo.mdd` or `Ada.mdd` instead of `mind.mdd`, which matters only inside the scratch folder.

I could copy the test body and change the name, but then the process setup and the final checks would exist twice and could drift apart. Instead, the existing body becomes the member function `startAndExpectAnswer`, which takes the name and the link. Defining it outside the class lets the body keep its indentation and its statements. The old test then shrinks to one call for "Mo", so it still goes through the same start and the same expectations, including the symbolic link assertion, which now stands at the top of the helper. A `SCOPED_TRACE` with the name makes a failure say which bot it belongs to.

The new case enables both bots before it starts either, so both folders, both minds and both CHAT.MSG files are present during each run. When Mo is started, Mo's mind goes from 4 lines to 6, while `Ada.mdd` must still equal `mindText("Ada")` and Ada's CHAT.MSG must still equal `kMessage`. Under the present lines, the same run has only Mo's files to look at, so there is nothing to compare.

Then Ada is started. By that time Mo's files have changed, so I read Mo's mind and CHAT.MSG just before this second start and compare them afterwards. Comparing bytes is stricter than counting lines again, because it also catches a rewrite that keeps the number of lines. Ada's own mind must reach 6 lines, which the shared helper checks.

I choose two bots with one message each over one bot that gets the same message twice. The engine has a filter for recently said text, so a repeated question might lead to a different kind of answer, and I would have to check that path before relying on it. With two bots, each mind starts from the same old conversation lines, so the second start should behave just as the first one does.

One googletest detail matters here: an `ASSERT_*` inside a helper returns only from that helper. The two-bot case therefore wraps both starts in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test and the neighbour comparisons do not add misleading failures. The single-bot case needs no wrapper, because nothing follows its call.

@@ -1,5 +1,6 @@
 // An installed copy's bot, end to end: the bot's per-user folder made as Enable UDLP makes it,
 // and the built program started there through the folder's link, as a link program starts it.
+// Bots enabled side by side in one home leave each other's files alone.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,21 +19,40 @@
 namespace vebix {
 namespace {
 
-const std::string kMind =
-    "1.2 1.2 \"Mo\"\r\napp=Vebix\r\n\r\n"
-    "$ 1001 $a Hi.\r\n$ 1002 $b Hello there, nice to meet you.\r\n"
-    "$ 1003 $a How are you today?\r\n$ 1004 $b I am fine, thanks.\r\n";
+const std::string kMessage = "Bob\r\nHow are you today?\r\n";
+
+// The mind file of the bot called name before it learned anything.
+std::string mindText(const std::string& name) {
+    return "1.2 1.2 \"" + name +
+           "\"\r\napp=Vebix\r\n\r\n"
+           "$ 1001 $a Hi.\r\n$ 1002 $b Hello there, nice to meet you.\r\n"
+           "$ 1003 $a How are you today?\r\n$ 1004 $b I am fine, thanks.\r\n";
+}
 constexpr std::size_t kMindLines = 4;
 
-using PerUserBotE2E = e2e::ScratchFolderTest;
+class PerUserBotE2E : public e2e::ScratchFolderTest {
+protected:
+    QString botFolder(const std::string& name) const {
+        return path("home/.local/share/vebix/bots/" + toQPath(name));
+    }
+    QString mindFile(const std::string& name) const { return path(toQPath(name) + ".mdd"); }
 
-TEST_F(PerUserBotE2E, TheProgramStartedThroughTheBotsLinkAnswersForTheBot) {
-    write(path("mind.mdd"), kMind);
-    const QString folder = path("home/.local/share/vebix/bots/Mo");
-    const std::string link = prepareBotFolder(fromQPath(folder), VEBIX_EXE);
-    writeUdlpFiles("Mo", fromQPath(path("mind.mdd")), true, link);
+    // Enables UDLP for a new bot, leaves kMessage waiting for it and returns its link.
+    std::string enableBot(const std::string& name) {
+        write(mindFile(name), mindText(name));
+        const std::string link = prepareBotFolder(fromQPath(botFolder(name)), VEBIX_EXE);
+        writeUdlpFiles(name, fromQPath(mindFile(name)), true, link);
+        write(botFolder(name) + "/CHAT.MSG", kMessage);
+        return link;
+    }
+    // Starts the program through the link of a bot just enabled: it answers and learns.
+    void startAndExpectAnswer(const std::string& name, const std::string& link);
+};
+
+void PerUserBotE2E::startAndExpectAnswer(const std::string& name, const std::string& link) {
+    SCOPED_TRACE(name);
+    const QString folder = botFolder(name);
     ASSERT_TRUE(QFileInfo(toQPath(link)).isSymLink());
-    write(folder + "/CHAT.MSG", "Bob\r\nHow are you today?\r\n");
 
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,10 +78,29 @@
     // The folder's UDLPX.NFO was the one read: its mind learned the exchange, and no default
     // mind was made in the documents folder.
     VebixAi ai;
-    ai.loadFile(fromQPath(path("mind.mdd")));
+    ai.loadFile(fromQPath(mindFile(name)));
     EXPECT_EQ(ai.lines().size(), kMindLines + 2);
     EXPECT_FALSE(QFileInfo::exists(path("home/Documents/Vebix.mdd")));
 }
 
+TEST_F(PerUserBotE2E, TheProgramStartedThroughTheBotsLinkAnswersForTheBot) {
+    startAndExpectAnswer("Mo", enableBot("Mo"));
+}
+
+TEST_F(PerUserBotE2E, TwoBotsStartedThroughTheirLinksLeaveEachOthersFilesAlone) {
+    const std::string moLink = enableBot("Mo");
+    const std::string adaLink = enableBot("Ada");
+
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAnswer("Mo", moLink));
+    EXPECT_EQ(read(mindFile("Ada")), mindText("Ada"));
+    EXPECT_EQ(read(botFolder("Ada") + "/CHAT.MSG"), kMessage);
+
+    const std::string moMind = read(mindFile("Mo"));
+    const std::string moReply = read(botFolder("Mo") + "/CHAT.MSG");
+    ASSERT_NO_FATAL_FAILURE(startAndExpectAnswer("Ada", adaLink));
+    EXPECT_EQ(read(mindFile("Mo")), moMind);
+    EXPECT_EQ(read(botFolder("Mo") + "/CHAT.MSG"), moReply);
+}
+
 }  // namespace
 }  // namespace vebix
